While a long statement file is read, the progress window tells only how many megabytes are read out of the file's size. On a slow drive, the user cannot tell from that whether to wait or press Cancel. Once the reading has gone on for a couple of seconds, the window should also tell roughly how much time is left. Quick readings should look as they do now.

ReadStatementFileShowingProgress makes its window at the first piece of a file of kReadProgressBytes or more. From then on it reports through one LReviewProgress, whose text is "%.1f of %.1f MB read". That text gives an amount but no speed, so the user has to watch it for a while to guess the rest. Everything an estimate needs is already at hand, because the callback receives done and size for each piece. The only missing facts are when the window came up and how many bytes had been read by then.

I put the estimate on the window's second status line, which this reading leaves unused, and keep the megabyte count as it is. Appending the time to the count would be shorter, since LReviewProgress already limits how often that text is written. However, it would make a long line in what LProgressDialog describes as a small window, and it would change a text that tests may look for. I also leave LReviewProgress itself alone, because other steps probably use it for counts whose items do not take equal time, and an estimate there would promise more than it can keep.

The speed is measured from the moment the window is up, using only the bytes read after it, so the first piece and the making of the window do not distort it. Nothing is told during the first two seconds, because an estimate from a few pieces jumps about. Take a file of 600,000,000 bytes with 1,000,000 read when the window opens and 101,000,000 read four seconds later. Today the window says "96.3 of 572.2 MB read" and nothing else. With the estimate, 100,000,000 bytes in 4000 ms leave 499,000,000 bytes, which is 19,960 ms, so the second line says "about 20 seconds left". Above 120 seconds the text turns to minutes, also rounded up: 195 seconds reads "about 4 minutes left".

There are a few edge cases. If no byte has been read since the window opened, the estimate is 0, which also avoids a division by zero. If done reaches size, the rest is 0 and a line shown before is emptied. The comparison of done with size before the subtraction keeps the unsigned difference from wrapping, should a file grow while it is read. The product of milliseconds and bytes stays far inside 64 bits, as ReadWholeFile refuses files above 3,000,000,000 bytes. The second line is written only when the number of seconds changes, so a run of small pieces does not set the same text again and again. It is written before the count is called, so the answer to Cancel still comes from the count as before.

A test should pin down that a reading finished within two seconds leaves the second line untouched and shows the same megabyte text, and that Cancel still stops the reading. The arithmetic sits in local functions and depends on the steady clock, so testing an estimate itself would need a reading slowed past two seconds. I would check that by hand on a slow drive rather than make the tests wait. Both overloads keep their signatures, and the import command, which passes firstNul, needs no change.

@@ -26,6 +26,25 @@
 
 double Megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// How long a reading goes on under its window before the window tells the
+// time left: an estimate made from the first few pieces jumps about.
+constexpr auto kTimeLeftDelay = std::chrono::seconds(2);
+
+// The seconds left, rounded up, of a reading that took the time elapsed for
+// `read` bytes and has `rest` bytes to go at the same speed; 0 when nothing
+// is left, or when it is too early to tell.
+size_t SecondsLeft(std::chrono::steady_clock::duration elapsed, uint64_t read, uint64_t rest) {
+  if (elapsed < kTimeLeftDelay || read == 0) return 0;
+  const auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  return static_cast<size_t>((ms * rest / read + 999) / 1000);
+}
+
+// The time left in words: in seconds up to two minutes, then in minutes.
+LString TimeLeftText(size_t seconds) {
+  if (seconds > 120) return StringPrintf("about %zu minutes left", (seconds + 59) / 60);
+  return StringPrintf(seconds == 1 ? "about %zu second left" : "about %zu seconds left", seconds);
+}
+
 }  // namespace
 
 void SetImportStepPaintIntervalForTesting(int ms) { g_intervalForTestingMs.store(ms); }
@@ -49,6 +68,9 @@
   // The window is made at the first piece of a long file.
   std::optional<LProgressDialogWithParent> window;
   std::optional<LReviewProgress> count;
+  std::chrono::steady_clock::time_point opened;  // when the window was made
+  uint64_t readBefore = 0;                       // the bytes read by then
+  size_t shownLeft = 0;                          // the seconds left its second line tells; 0 none
   if (firstNul) *firstNul = UINT64_MAX;
   uint64_t looked = 0;  // the bytes looked through for a NUL byte
   return ReadWholeFile(path, out, [&](uint64_t done, uint64_t size) {
@@ -64,6 +86,14 @@
       count.emplace(*window, [](size_t read, size_t whole) {
         return StringPrintf("%.1f of %.1f MB read", Megabytes(read), Megabytes(whole));
       });
+      opened = std::chrono::steady_clock::now();
+      readBefore = done;
+    }
+    const size_t left = SecondsLeft(std::chrono::steady_clock::now() - opened, done - readBefore,
+                                    done < size ? size - done : 0);
+    if (left != shownLeft) {
+      shownLeft = left;
+      window->SetStatusText(left ? TimeLeftText(left).c_str() : "", 1);
     }
     return (*count)(static_cast<size_t>(done), static_cast<size_t>(size));
   });
